The tests of the main tick log the calls to the interface and the calls to the controller hooks separately, so no check can tell how the two interleave. A tick that ended the process before closing the controller, or refreshed the window before the controller's own work, would pass. The arming of the timer has no place in either log. Make the order of one tick's steps checkable across both sides, the timer included. Cover a tick with work for several steps, a show request from another start, queued events, work created by the controller's tick, and the separate frame limits of overlay and refresh.

The tests read a tick through two vectors. `feito` receives what the tick asks of the interface, and `chamadas` receives the controller hooks. Each vector keeps its own order, but nothing relates a position in one to a position in the other. The comment at the head says that checks depend on the order of the calls, and that holds only inside each log.

The exit test shows the gap best. It queues `sair`, runs a tick, and expects `chamadas` to be "tique", "desligar ouvir", "encerrar" and `feito` to be "encerrar 0". If the tick called `encerrar_processo` first and the controller's `encerrar` hook afterwards, both vectors would hold exactly the same strings and the test would pass. In the program `encerrar_processo` does not return, so that order would mean the controller is never closed.

The timer is even less visible. `armar_timer` only stores the delay in `armado`, so a test knows the last value asked for, but not when it was asked for or whether it was asked for twice. The place matters: a tick that computed its deadline before the controller's tick ran would miss a task which that tick adds.

I want a third log, `ordem`, that holds both sides in the order the calls are made. The obvious alternative is to merge `feito` and `chamadas` into one vector and drop the two. That would force every exact comparison of `feito` to be rewritten with lines it does not care about, such as "desligar ouvir" in each event case. Keeping the two narrow logs leaves those checks as strict and as readable as they are.

For the interface, one helper, `anotar`, writes the line in both `ordem` and `feito`, and each recording method calls it. This way a method cannot write one log and forget the other. `armar_timer` is the exception: it writes "timer" to `ordem` only, because a line in `feito` would break the exact comparisons made on that vector. For the hooks, `chamada` does the same job with `chamadas`. The two sides need no prefix, since the controller's "encerrar" and the interface's "encerrar 0" are already different strings.

With that in place the exit test gains one comparison: `ordem` must be "tique", "desligar ouvir", "encerrar", "encerrar 0". The swapped order described above would now give "encerrar 0" before "encerrar" and fail. The two existing comparisons stay beside it.

The re-arm test builds its deadlines inline, splitting a nanosecond sum into seconds and nanoseconds. The new cases need tasks as well, so I move that arithmetic into `tarefa_em`, which returns a `Tarefa`. For a delay of 1500 ms with the clock at 10 s, the sum is 11,500,000,000 ns, which becomes 11 s and 500,000,000 ns, the same as under the present lines. The overdue case still depends on the clock being moved to 10 s first, because minus 2 s then gives 8 s and not a negative number cast to unsigned.

It matters that `tarefa_em` returns the task and does not push it. The controller sits in a cell that refuses conflicting borrows, and the tick probably holds it exclusively while a hook runs. A helper that went through `c()` would then throw when called from a hook. With a returned value, the hook pushes the task into the controller reference it is given.

The re-arm test can now also say where the timer falls. With no task, `ordem` must be "tique", "desligar ouvir"; with one or more tasks, a single "timer" follows at the end. Today the case with tasks at 2 s and 1500 ms checks about the timer only that `armado` is 1500 ms, which would also be true if the timer were armed first for 2 s and then again.

The main new test is a table over whole ticks. The declared order of the tick is named events, the controller's tick, the microphone step, the overlay, the refresh, the queued events, and then the re-arm. The first case prepares a notification, a task, an overlay request and a change, deliberately in another order than the one in which they must be served. It expects "tique", "desligar ouvir", "mostrador canal0 90 1.5", "atualizar", "balao Título/Texto", "timer".

Two other cases check that a step sees what an earlier one did. A show signal from another start arrives with the window hidden, the microphone page selected and a change waiting. The expected `ordem` is "mostrar", "tique", "atualizar", so the refresh happens in the same tick and "desligar ouvir" is absent, because the window is already visible at that step. In the queue case, an information box, a page and a toggle are served in turn, and the toggle hides the window that the page event has just shown. Starting hidden also keeps any refresh out of the picture.

A separate test lets the stand-in for the controller's tick create the work itself: an overlay request for channel 2, a change, a notification and a task 500 ms ahead. All of it has to come out in that same tick, and `armado` must be exactly 500 ms. If any step read its input before the controller's tick, its line would be missing. A test that prepares the state before calling `passo` cannot detect that.

The frame limits need care as well. The context keeps one instant for the last overlay and another for the last refresh, so one waiting should not hold back the other. I show one of them at time zero, ask for both 1 ms later, and expect the other to go through with "timer" armed for the one that waits. After 17 ms more, 18 ms after the first show, the waiting one must appear. I advance 17 ms and not the armed delay, because that covers a whole frame whatever its exact length. Those ticks stay on page 2, so the microphone hook adds no line.

Between ticks these tests need clean logs, so `esquecer` empties the three vectors and `armado` together. Clearing only some of them by hand would leave an old line in `ordem` and make a later comparison misleading. The comment at the head also has to change, since it speaks of two logs and there are now three. Only the recording and the checks change here; the tick keeps its behaviour, and the expectations follow its declared order of steps.

@@ -1,8 +1,9 @@
 /*
  * Runs the main tick and its helpers without a window, in virtual time. Each Tick joins a
  * controller on a temporary machine to a recording interface; a test sets state or queues an
- * event, calls passo, then reads two logs: feito for what was asked of the interface and chamadas
- * for the controller hooks. Both keep the order of the calls, which checks depend on. Time moves
+ * event, calls passo, then reads three logs: feito for what was asked of the interface, chamadas
+ * for the controller hooks, and ordem for the two together with the arming of the timer. All three
+ * keep the order of the calls, which checks depend on. Time moves
  * only when a test advances the clock, so frame limits and timers come out exactly. Separate tests
  * cover the merged wake-ups and the MIDI forwarding thread, and these use real threads.
  */
@@ -35,44 +36,54 @@
   bool visivel = true, nossa_frente = true, tem_bandeja = true;
   int pagina_atual = 0;
   std::vector<std::string> feito;
+  // The lines of feito and of the controller hooks in one sequence, plus "timer" for each arming,
+  // so that a check can tell which side was called first.
+  std::vector<std::string> ordem;
+  void anotar(std::string linha) {
+    ordem.push_back(linha);
+    feito.push_back(std::move(linha));
+  }
   // Holds the last delay asked for, and stays empty if the tick never arms the timer.
   std::optional<std::chrono::nanoseconds> armado;
   bool janela_visivel() override { return visivel; }
   int pagina() override { return pagina_atual; }
   void definir_pagina(int p) override {
     pagina_atual = p;
-    feito.push_back("pagina " + std::to_string(p));
+    anotar("pagina " + std::to_string(p));
   }
   bool frente_eh_nossa() override { return nossa_frente; }
   void mostrar_janela() override {
     visivel = true;
-    feito.push_back("mostrar");
+    anotar("mostrar");
   }
   void esconder_janela() override {
     visivel = false;
-    feito.push_back("esconder");
+    anotar("esconder");
   }
   double fator_escala() override { return 1.5; }
-  void atualizar_tela(controlador::Controlador&) override { feito.push_back("atualizar"); }
+  void atualizar_tela(controlador::Controlador&) override { anotar("atualizar"); }
   // A missing value is recorded as -1, and the scale is cut to three characters, so 1.500000 reads
   // 1.5.
   void disparar_mostrador(controlador::Controlador&, const std::string& alvo, std::optional<int32_t> valor, bool mudo,
                           double escala) override {
-    feito.push_back("mostrador " + alvo + " " + std::to_string(valor.value_or(-1)) + (mudo ? " mudo" : "") + " " +
-                    std::to_string(escala).substr(0, 3));
+    anotar("mostrador " + alvo + " " + std::to_string(valor.value_or(-1)) + (mudo ? " mudo" : "") + " " +
+           std::to_string(escala).substr(0, 3));
   }
   bool balao(const std::string& t, const std::string& x) override {
     if (!tem_bandeja) return false;
-    feito.push_back("balao " + t + "/" + x);
+    anotar("balao " + t + "/" + x);
     return true;
   }
   void caixa(int tipo, const std::string& texto) override {
-    feito.push_back("caixa " + std::to_string(tipo) + " " + texto);
-  }
-  void caixa_ouvir_microfone() override { feito.push_back("caixa ouvir"); }
-  void reiniciar_widget() override { feito.push_back("reiniciar widget"); }
-  void armar_timer(std::chrono::nanoseconds a) override { armado = a; }
-  void encerrar_processo(int codigo) override { feito.push_back("encerrar " + std::to_string(codigo)); }
+    anotar("caixa " + std::to_string(tipo) + " " + texto);
+  }
+  void caixa_ouvir_microfone() override { anotar("caixa ouvir"); }
+  void reiniciar_widget() override { anotar("reiniciar widget"); }
+  void armar_timer(std::chrono::nanoseconds a) override {
+    armado = a;
+    ordem.push_back("timer");
+  }
+  void encerrar_processo(int codigo) override { anotar("encerrar " + std::to_string(codigo)); }
 };
 
 // Holds everything one tick needs. ctx points at ui and the hooks capture this, so a Tick must
@@ -88,9 +99,9 @@
     ctx.estado = std::make_shared<app::main::EstadoApp>(
         std::move(controlador::montar(m.sistema(), config::Configuracao::object(), [] {}).controlador));
     ctx.ui = &ui;
-    ctx.entradas.tique = [this](controlador::Controlador&) { chamadas.push_back("tique"); };
-    ctx.entradas.encerrar = [this](controlador::Controlador&) { chamadas.push_back("encerrar"); };
-    ctx.entradas.desligar_ouvir_microfone = [this](controlador::Controlador&) { chamadas.push_back("desligar ouvir"); };
+    ctx.entradas.tique = [this](controlador::Controlador&) { chamada("tique"); };
+    ctx.entradas.encerrar = [this](controlador::Controlador&) { chamada("encerrar"); };
+    ctx.entradas.desligar_ouvir_microfone = [this](controlador::Controlador&) { chamada("desligar ouvir"); };
     ctx.entradas.alvo_canal = [](const controlador::Controlador&, std::size_t i) {
       return "canal" + std::to_string(i);
     };
@@ -103,6 +114,29 @@
     ctx.estado->emprestar_mut()->fila_ui.push_back({tipo, std::move(titulo), std::move(texto), std::move(pagina)});
   }
   void passo() { app::main::passo_principal(ctx); }
+  // Logs the call of a controller hook, also in its place among the interface's calls.
+  void chamada(const std::string& nome) {
+    chamadas.push_back(nome);
+    ui.ordem.push_back(nome);
+  }
+  // A task that does nothing, due that long from now; negative is overdue. It is returned, not
+  // added, so that a hook can add it to the controller it is given.
+  controlador::Tarefa tarefa_em(std::chrono::nanoseconds prazo) {
+    const auto agora = m.sistema().relogio->monotonico();
+    // The deadline is summed in nanoseconds, then split: 10 s plus 1500 ms gives 11 s and
+    // 500,000,000 ns.
+    const int64_t ns = static_cast<int64_t>(agora.segundos) * 1'000'000'000 + agora.nanos + prazo.count();
+    return {{static_cast<uint64_t>(ns / 1'000'000'000), static_cast<uint32_t>(ns % 1'000'000'000)},
+            controlador::TipoTarefa::nada,
+            0};
+  }
+  // Empties the logs and the last delay, so that the next tick is read alone.
+  void esquecer() {
+    ui.feito.clear();
+    ui.ordem.clear();
+    ui.armado.reset();
+    chamadas.clear();
+  }
 };
 
 TEST(Despertar, DezDespertaresDeVariasThreadsRodamUmPasso) {
@@ -155,19 +189,14 @@
     // Moves well past zero, since the overdue case subtracts 2 s and the deadline is stored in
     // unsigned seconds.
     t.m.maquina().relogio().avancar(10s);
-    const auto agora = t.m.sistema().relogio->monotonico();
-    for (auto v : caso.vencem) {
-      // The deadline is summed in nanoseconds, then split: 10 s plus 1500 ms gives 11 s and
-      // 500,000,000 ns.
-      const int64_t ns = static_cast<int64_t>(agora.segundos) * 1'000'000'000 + agora.nanos + v.count();
-      t.c().agenda.tarefas.push_back(
-          {{static_cast<uint64_t>(ns / 1'000'000'000), static_cast<uint32_t>(ns % 1'000'000'000)},
-           controlador::TipoTarefa::nada,
-           0});
-    }
+    for (auto v : caso.vencem) t.c().agenda.tarefas.push_back(t.tarefa_em(v));
     t.passo();
     EXPECT_EQ(t.ui.armado, caso.armado);
     EXPECT_EQ(t.chamadas.front(), "tique");
+    // Armed once however many tasks there are, and after the other steps.
+    std::vector<std::string> ordem = {"tique", "desligar ouvir"};
+    if (caso.armado) ordem.push_back("timer");
+    EXPECT_EQ(t.ui.ordem, ordem);
   }
 }
 
@@ -200,6 +229,57 @@
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
     EXPECT_EQ(app::main::unir_despertares(caso.vigia, caso.passo), caso.unidos);
+  }
+}
+
+// The steps of one tick across both sides: the named events, the controller's tick, the
+// microphone, the overlay, the refresh, the queued events and, last, the timer.
+TEST(PassoPrincipal, OrdemDosPassosEntreInterfaceEControlador) {
+  struct Caso {
+    const char* nome;
+    std::function<void(Tick&)> arranjo;
+    std::vector<std::string> ordem;
+  };
+  const std::vector<Caso> casos = {
+      // Prepared in another order than the one in which the tick must serve it.
+      {"tudo_de_uma_vez",
+       [](Tick& t) {
+         t.evento(TipoEventoUi::notificacao, "Título", "Texto");
+         t.c().agenda.tarefas.push_back(t.tarefa_em(2s));
+         t.c().alterado = true;
+         t.c().pedido_mostrador.fixo = 0;
+       },
+       {"tique", "desligar ouvir", "mostrador canal0 90 1.5", "atualizar", "balao Título/Texto", "timer"}},
+      // The window is visible by the time of the later steps: listening goes on and the change
+      // that waited is refreshed in the same tick.
+      {"mostrar_de_outra_partida",
+       [](Tick& t) {
+         auto& objetos = t.m.maquina().objetos();
+         t.ctx.sair = objetos.criar_evento("sair");
+         t.ctx.mostrar = objetos.criar_evento("mostrar");
+         t.ctx.mostrar->sinalizar();
+         t.ui.visivel = false;
+         t.ui.pagina_atual = 2;
+         t.c().alterado = true;
+       },
+       {"mostrar", "tique", "atualizar"}},
+      // The toggle finds the window that the page event has just shown.
+      {"eventos_na_ordem_da_fila",
+       [](Tick& t) {
+         t.ui.visivel = false;
+         t.evento(TipoEventoUi::mensagem_info, "", "Pronto.");
+         t.evento(TipoEventoUi::abrir_pagina, "", "", "eq");
+         t.evento(TipoEventoUi::alternar);
+       },
+       {"tique", "desligar ouvir", "caixa 2 Pronto.", "pagina 3", "mostrar", "esconder"}},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    Tick t;
+    t.c().pots[0].valor = 90;
+    caso.arranjo(t);
+    t.passo();
+    EXPECT_EQ(t.ui.ordem, caso.ordem);
   }
 }
 
@@ -257,6 +337,8 @@
   t.evento(TipoEventoUi::mostrar);
   t.passo();
   EXPECT_EQ(t.chamadas, (std::vector<std::string>{"tique", "desligar ouvir", "encerrar"}));
+  // The controller closes first: in the program encerrar_processo does not return.
+  EXPECT_EQ(t.ui.ordem, (std::vector<std::string>{"tique", "desligar ouvir", "encerrar", "encerrar 0"}));
   EXPECT_EQ(t.ui.feito, (std::vector<std::string>{"encerrar 0"}));
 }
 
@@ -352,6 +434,39 @@
   EXPECT_FALSE(t.c().alterado);
 }
 
+// The overlay and the refresh each have a frame of their own: the one that must wait does not hold
+// the other back.
+TEST(PassoPrincipal, MostradorERefrescoComQuadrosSeparados) {
+  struct Caso {
+    const char* nome;
+    bool mostrador_antes;                   // the first tick shows the overlay, or else refreshes
+    std::vector<std::string> logo, depois;  // 1 ms later, and once the frame has ended
+  };
+  const std::vector<Caso> casos = {
+      {"mostrador_espera", true, {"tique", "atualizar", "timer"}, {"tique", "mostrador canal0 20 1.5"}},
+      {"refresco_espera", false, {"tique", "mostrador canal0 20 1.5", "timer"}, {"tique", "atualizar"}},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    Tick t;
+    t.ui.pagina_atual = 2;  // the microphone page, so that tique is the only hook called
+    if (caso.mostrador_antes) t.c().pedido_mostrador.fixo = 0;
+    t.c().alterado = !caso.mostrador_antes;
+    t.passo();
+    t.esquecer();
+    t.m.maquina().relogio().avancar(1ms);
+    t.c().pots[0].valor = 20;
+    t.c().pedido_mostrador.fixo = 0;
+    t.c().alterado = true;
+    t.passo();
+    EXPECT_EQ(t.ui.ordem, caso.logo);
+    t.esquecer();
+    t.m.maquina().relogio().avancar(17ms);
+    t.passo();
+    EXPECT_EQ(t.ui.ordem, caso.depois);
+  }
+}
+
 TEST(PassoPrincipal, MostradorERefrescoNaOrdem) {
   Tick t;
   t.c().pots[1].valor = 90;
@@ -373,6 +488,24 @@
   t.passo();
   EXPECT_TRUE(t.ui.feito.empty());
   EXPECT_TRUE(t.c().alterado);
+}
+
+// What the controller's tick asks for is served by the steps after it, without another wake-up.
+TEST(PassoPrincipal, PedidosDoTiqueSaemNoMesmoPasso) {
+  Tick t;
+  // The hook works on the controller it is given: the tick may hold the cell while it runs.
+  t.ctx.entradas.tique = [&](controlador::Controlador& c) {
+    t.chamada("tique");
+    c.pots[2].valor = 64;
+    c.pedido_mostrador.fixo = 2;
+    c.alterado = true;
+    c.fila_ui.push_back({TipoEventoUi::notificacao, "Título", "Texto", ""});
+    c.agenda.tarefas.push_back(t.tarefa_em(500ms));
+  };
+  t.passo();
+  EXPECT_EQ(t.ui.ordem, (std::vector<std::string>{"tique", "desligar ouvir", "mostrador canal2 64 1.5", "atualizar",
+                                                  "balao Título/Texto", "timer"}));
+  EXPECT_EQ(t.ui.armado, std::chrono::nanoseconds(500ms));
 }
 
 TEST(PassoPrincipal, AlternarWidgetNoArquivo) {
